Source can place a table on a page boundary only through a hand-counted `defs` or a fixed `org`, and both go stale when the code before it changes. Add an `align` directive that pads with zeros to the next multiple of a given boundary. A label named `align` must keep working.

`DIRECTIVES` has `org` to set an address and `defs` to emit a counted fill, but nothing that derives the padding from the current address. Expressions in this dialect have only plus and minus, so a `defs` count cannot express "up to the next multiple of 256" either. Authors have to work out the number themselves and correct it whenever the preceding code grows or shrinks. The assembler already knows the address, so it should do this sum.

I add `Align` to `Word` right after `Defs` and put its name last in `DIRECTIVES`, because the two lists have to stay in the same order. The new case fills `bytes_` with zeros and goes through `Store`, as `defs` does, so the padding is real output and is subject to whatever checks `Store` makes. Just moving `address_` forward would skip that step. I leave out a fill value, since `defs` already covers chosen fills.

The boundary decides how many bytes are emitted, so it must be known in the first pass; I evaluate it with `mustBeKnown` set to true. A boundary below 1 or above `ASM_BANK_BYTES` is an error, which also rules out a modulo by zero. It need not be a power of two. An address that is already a multiple gets no padding, thanks to the outer modulo. The word alone goes to `Label`, because a source may already use `align` as a label name, and such a source should still assemble.

With `org #8005` followed by `align 256`, `align` matches no directive today and is probably rejected as an unknown statement. With the new case the remainder is 5, so 251 zeros follow and the next address is #8100. At #8100 the same statement emits nothing. Tests should pin down both cases, boundaries of 0 and -1, a boundary naming a label defined further on, and a bare `align` used as a label. I still have to check that the source splitter passes `align 256` through as one statement.

@@ -23,10 +23,13 @@
 constexpr int kMaxReadDepth = 16;  // a file that reads itself stops here
 
 // What a statement's first word names; found once, before the passes.
-enum class Word : uint8_t { Buildcpr, Read, Incbin, Bank, Org, Defb, Defw, Defs, Mnemonic, Other };
-
-constexpr std::string_view DIRECTIVES[] = {"buildcpr", "read", "incbin", "bank",
-                                           "org",      "defb", "defw",   "defs"};
+// The directives come first, in the order of DIRECTIVES.
+enum class Word : uint8_t {
+  Buildcpr, Read, Incbin, Bank, Org, Defb, Defw, Defs, Align, Mnemonic, Other
+};
+
+constexpr std::string_view DIRECTIVES[] = {"buildcpr", "read", "incbin", "bank", "org",
+                                           "defb",     "defw", "defs",   "align"};
 
 // A statement split once for both passes: its first word, the rest, and for
 // an instruction its operands (views into the source text).
@@ -312,6 +315,16 @@
         bytes_.assign(static_cast<size_t>(n), static_cast<uint8_t>(fill & 0xFF));
         return Store(error);
       }
+      case Word::Align: {
+        // Zeros up to the next multiple of the boundary; the word alone is a label.
+        if (rest.empty()) return Label(p.word, error);
+        int64_t boundary = 0;
+        if (!Evaluate(rest, boundary, error, true)) return false;
+        if (boundary < 1 || boundary > ASM_BANK_BYTES)
+          return Fail(error, "align boundary " + std::to_string(boundary) + " out of range");
+        bytes_.assign(static_cast<size_t>((boundary - address_ % boundary) % boundary), 0);
+        return Store(error);
+      }
       default:
         return true;  // not a directive: not reached
     }
